The root configuration tests check the copying of the sample only through the whole creation step. No case calls the single-file copy on its own, so its four outcomes, the bytes it writes and the permission mode it gives are not checked directly. Two situations of the creation step are missing as well: a configuration that exists while the install folder has no sample, and a second run over a finished configuration. Please cover these, and check that creation leaves the sample as it was. Existing checks must stay, and the program must not change.

The opening comment of the test file names three states of the target: absent with a sample, already present, and absent without a sample. Whether the target exists and whether a sample exists are independent questions, so there are four combinations. The one the comment does not separate out is a present target with no sample. That is a normal situation for an installation whose configuration was made long ago and whose sample has since disappeared.

The contract in the header is clear about that case. `create_root_config_in` copies the sample unless the configuration exists, then sets `rotate_logs`, `console_log_level` and `log_level`, and it writes nothing when both the existing file and the sample are missing. An existing file alone is therefore enough for the call to succeed. If someone made the missing sample an error before looking at the target, old installations would stop getting the three keys, so this deserves a case of its own.

The second gap is `copy_new_file`. It returns a `copy_result` with four values, `copied`, `exists`, `no_source` and `failed`, and it takes the wanted mode as a parameter. A test of a creation that succeeds sees only a bool and a file that has been rewritten after the copy, because the three keys are set in it. From there one cannot tell whether the copy itself was exact, or which outcome it reported. I want to call it directly.

The present test of the copied sample shows the limit well. Its input is a sample holding `log_level=3`, `server_port=6005 # port` and `rotate_logs=off`, and it checks that the result starts with the sample's comment line, `log_level=0`, the untouched port line, `rotate_logs=on` and `console_log_level=0`. It stops there. A program that emptied or rewrote the sample on the way would pass it. With the sample text held in a `sample` constant, I can compare the file in the install folder with that constant after the call.

In the same test I add a second call with the same two folders. The first result already has the three keys at their wanted values, and the writer keeps the layout and appends only keys that have no line yet. The second result should therefore equal `text` exactly. Comparing the whole text rather than the parsed values matters here: a duplicate `console_log_level=0` line would parse to the same value and go unnoticed.

For the configuration without a sample I use `# mine`, `server_port=7000   # port` and `rotate_logs=off` as the existing file and an empty install folder. No present case pairs those two conditions. The new one expects a true result and a text that starts with the same comment, the same port line with its trailing comment, and `rotate_logs=on`. The two keys the file lacks are read through the parser and must both be `0`. I do not fix the order in which they are appended, because only their values matter to this case.

For the successful copy I choose content that a text-mode read or a C string would damage: a CR LF line end, an empty line, a NUL byte and a last line without a line feed. A copy that went through text mode would turn `first\r\n` into `first\n`, and one that treated the content as a C string would stop at the NUL. Comparing against the original string catches both. `read_all` reads in `rb` mode, so the comparison itself does not translate line ends.

The mode needs two pairs to be convincing. A 0644 source copied with 0600 shows that a readable source does not widen the copy, and a 0600 source copied with 0640 shows that the parameter, not a fixed private mode, decides. I hold the umask at 022 with `scoped_umask`, which takes no bits from 0600 or 0640, so the expectation does not depend on the shell that starts the tests. How a stricter mask affects a 0640 copy is not spelled out for this function, so I leave that out of the expectations.

The remaining outcomes are simple but have one trap. For `exists`, the two files hold different texts, so a replaced target would show. For `no_source`, I also check that no target appears. For `failed`, the obvious idea is a folder without write permission, but root ignores that permission and the test would then depend on the account. A target path that passes through a regular file cannot be created by any account, so `from + "/to"` is the more reliable choice.

There is one combination I deliberately do not test: `copy_new_file` with an existing target and a missing source at the same time. The declaration does not say which of the two results wins, and a test should not turn an accident of ordering into a promise. At the level of `create_root_config_in` the result for that situation is defined, and the new case covers it there.

Setting a source's mode now happens in more than one test, so a small helper `write_with_mode` writes the file and then applies `chmod`. The existing privacy test can use it for its 0644 sample. That makes its setup slightly stricter, since today the result of `write_text_file` is ignored there and only the `chmod` is asserted. The loop over the three masks and its check for 0600 keep their meaning. I prefer this to repeating the pair of calls in each place.

Everything else needed already exists: `scoped_umask` and `file_mode` come from the test utilities the file includes, and `path_exists` from the atomic file header. No new include is necessary. `file_mode` returns an int while the mode parameter is unsigned, so I cast the expected value to avoid a signed comparison warning. Finally, the opening comment has to describe the four combinations and mention the direct copy cases, or it would be out of date as soon as the new cases exist.

@@ -1,8 +1,8 @@
 /*
  * Checks folder normalisation and the creation of the root configuration on temporary folders. The
- * cases follow the possible states of the target: absent with a sample, already present, and
- * absent without a sample. File content is compared as text where the layout matters and through
- * the parser where only values do.
+ * cases follow the possible states of the target: absent or already present, each with and without
+ * a sample. The copy of a single file is also checked by itself, for each of its outcomes. File
+ * content is compared as text where the layout matters and through the parser where only values do.
  */
 #include "migrate/root_config.h"
 
@@ -17,6 +17,11 @@
 namespace pls {
 
 namespace {
+
+// Writes a file and gives it exactly `mode`, whatever the umask of the test run.
+bool write_with_mode(const std::string& path, const std::string& text, mode_t mode) {
+  return write_text_file(path, text) && ::chmod(path.c_str(), mode) == 0;
+}
 
 std::string read_all(const std::string& path) {
   std::string text;
@@ -42,8 +47,8 @@
 
 TEST(root_config, sample_is_copied_and_three_keys_set) {
   temp_folder install, data;
-  write_text_file(install.path() + "pl_server.conf.sample",
-                  "# comment kept\nlog_level=3\nserver_port=6005   # port\nrotate_logs=off\n");
+  const std::string sample = "# comment kept\nlog_level=3\nserver_port=6005   # port\nrotate_logs=off\n";
+  write_text_file(install.path() + "pl_server.conf.sample", sample);
   ASSERT_TRUE(create_root_config_in(install.path(), data.path()));
   std::string text = read_all(data.path() + "pl_server.conf");
   // log_level and rotate_logs are changed where they stand, while console_log_level, which the
@@ -51,6 +56,11 @@
   EXPECT_EQ(0u,
             text.find("# comment kept\nlog_level=0\nserver_port=6005   # port\nrotate_logs=on\nconsole_log_level=0"))
       << text;
+  // The sample is only read.
+  EXPECT_EQ(sample, read_all(install.path() + "pl_server.conf.sample"));
+  // A second run finds the three keys at their values, so no line is added or laid out anew.
+  EXPECT_TRUE(create_root_config_in(install.path(), data.path()));
+  EXPECT_EQ(text, read_all(data.path() + "pl_server.conf"));
 }
 
 TEST(root_config, existing_configuration_is_never_replaced) {
@@ -68,6 +78,19 @@
   EXPECT_EQ("A B", store.get_value("rooms_available"));
   // "# mine" and its line feed are 7 characters.
   EXPECT_EQ("# mine\n", read_all(data.path() + "pl_server.conf").substr(0, 7));
+}
+
+// The sample is needed only to make the file: one that exists gets the three keys without it.
+TEST(root_config, existing_configuration_gets_the_keys_without_a_sample) {
+  temp_folder install, data;
+  write_text_file(data.path() + "pl_server.conf", "# mine\nserver_port=7000   # port\nrotate_logs=off\n");
+  ASSERT_TRUE(create_root_config_in(install.path(), data.path()));
+  std::string text = read_all(data.path() + "pl_server.conf");
+  EXPECT_EQ(0u, text.find("# mine\nserver_port=7000   # port\nrotate_logs=on\n")) << text;
+  config_values values;
+  config_parse_text(text, values);
+  EXPECT_EQ("0", values["console_log_level"]);
+  EXPECT_EQ("0", values["log_level"]);
 }
 
 TEST(root_config, wrong_install_folder_writes_nothing_and_a_later_right_one_copies_the_sample) {
@@ -92,8 +115,7 @@
 
 TEST(root_config, configuration_is_created_private_whatever_the_sample_and_umask) {
   temp_folder install, data;
-  write_text_file(install.path() + "pl_server.conf.sample", "server_port=6005\n");
-  ASSERT_EQ(0, ::chmod((install.path() + "pl_server.conf.sample").c_str(), 0644));
+  ASSERT_TRUE(write_with_mode(install.path() + "pl_server.conf.sample", "server_port=6005\n", 0644));
   // A usual mask, a strict one and none: the mode must be 0600 under each.
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
     ::unlink((data.path() + "pl_server.conf").c_str());
@@ -109,6 +131,42 @@
   }
 }
 
+TEST(root_config, copy_takes_every_byte_and_the_given_mode) {
+  // Content that a text-mode read or a C string would damage.
+  std::string bytes = "first\r\nsecond\n\n";
+  bytes += '\0';
+  bytes += "no line end";
+  struct {
+    mode_t source;
+    unsigned wanted;
+  } cases[] = {{0644, 0600}, {0600, 0640}};
+  // This mask takes no bit from either wanted mode.
+  scoped_umask mask(022);
+  for (const auto& c : cases) {
+    temp_folder folder;
+    ASSERT_TRUE(write_with_mode(folder.file("from"), bytes, c.source));
+    EXPECT_EQ(copy_result::copied, copy_new_file(folder.file("from"), folder.file("to"), c.wanted));
+    EXPECT_EQ(bytes, read_all(folder.file("to")));
+    EXPECT_EQ(static_cast<int>(c.wanted), file_mode(folder.file("to")));
+  }
+}
+
+TEST(root_config, copy_tells_why_nothing_was_copied) {
+  temp_folder folder;
+  const std::string from = folder.file("from"), to = folder.file("to");
+  EXPECT_EQ(copy_result::no_source, copy_new_file(from, to, 0600));
+  EXPECT_FALSE(path_exists(to));
+
+  write_text_file(from, "new\n");
+  // No account, root included, can make a file below a regular file.
+  EXPECT_EQ(copy_result::failed, copy_new_file(from, from + "/to", 0600));
+
+  write_text_file(to, "old\n");
+  EXPECT_EQ(copy_result::exists, copy_new_file(from, to, 0600));
+  EXPECT_EQ("old\n", read_all(to));
+  EXPECT_EQ("new\n", read_all(from));
+}
+
 }  // namespace
 
 }  // namespace pls
